However a scan ends, the window should hear of it and find the scan really over. Today, if the system refuses a new thread, Start throws, the finished callback does not run and Running() stays true. A scan that throws something other than a standard exception takes the whole program down. After a scan breaks off in the middle of a file, Latest() still names that file, and objects the scan function holds may outlive the finished callback. Report both failures through the callback, keep the final counts but no current file, and release the scan function first.

Start sets running_ to true and then constructs the std::thread. Only the callback queued from inside that thread sets running_ back to false and calls finished. Everything the window learns about the end of a scan therefore depends on two conditions: the thread has to come into being, and its body has to reach the invokeMethod call. I see a way to miss each of them, and two smaller things that are wrong even when both hold.

The first miss is the constructor itself. std::thread throws std::system_error when the system has no thread left to give. running_ is already true at that point, and the callback that would clear it was moved into a closure that is destroyed with the failed construction. The exception leaves Start, finished is not called, and Running() answers true although no scan exists. The natural answer is to deliver this failure the way other failed scans are delivered, because a caller of Start already has to handle a Failure in finished.

The second miss is the exception filter. CatchFailures handles Failure and std::exception and lets anything else through. In the body of a std::thread, an escaping exception means std::terminate. OnWindowThread captures whatever the window's work throws and rethrows it on the scan's thread, so such an object need not even originate in the scan. I want a last catch for it here, not in CatchFailures. That template is probably used by other actions too, and its handling of unknown exceptions should not change as a side effect. The thread boundary is the place where the escape is fatal.

The third point is the kept progress. latest_ is reset when a scan starts, but nothing touches it when the scan ends. ScanProgress says current_file is the file being saved now, and is empty between files. If a scan throws while saving, that is no longer true. Suppose the last report has examined 3, total 10, saved 2 and current_file "report.pdf", and then the scan throws a Failure. Today Latest() keeps returning "report.pdf" with its old file_started until the next Start. Afterwards it returns 3, 10 and 2 with an empty current_file and a default file_started. The counts have to survive, because MailForm hands them out through LastScan.

The fourth point is lifetime. The scan function lives in the thread's closure, so its captures are destroyed when the thread finishes, which can be after the window's thread has already run finished. If the scan holds the last reference to some object, that object's destructor may run beside whatever the window does next. Joining the thread inside the queued callback would also cure this, but then the window's thread would wait for those destructors. Setting the std::function to nullptr on the scan's thread, before the callback is queued, gives the same guarantee without the wait. It only requires the thread's lambda to be mutable.

These points meet in one step, so I put the ending into a local closure, end, that takes the optional failure, clears the file under mutex_ and queues the callback. Both the thread's body and the handler for the failed construction call it. The thread gets a copy of end, so the handler still has finished after the thread's closure is gone. A private member function would be the other obvious form, but it would need a declaration in the class, and the closure needs nothing outside this function.

For a refused thread I use FileFailure with FailureKind::Internal and the code from the system_error, since it is meant for a failed operation of the system and carries the error number. With EAGAIN, for example, Start now returns normally, and the window's thread later sees Running() false and receives that Failure. The connection stays queued in this case as well, so finished does not run inside Start and a caller sees the same order as with a real scan. It probably still has to be checked that the error report has a sensible text for an internal failure with a system cause.

An unknown exception becomes an InternalFailure with a fixed description, because there is no what() to read. A scan that throws the integer 7 ends the process today. Afterwards finished receives a failure of kind Internal. A Failure or a standard exception still goes through CatchFailures as before, and a scan that returns normally still yields std::nullopt.

Tests can pin most of this down with a running event loop. One scan throws an int, and the test expects an Internal failure and Running() false. Another reports a file and then throws, and the test compares the counts and the empty name. A third captures a shared_ptr whose weak_ptr must be expired when finished runs. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "frame/ScanThread.h"
 
 #include <QMetaObject>
+#include <system_error>
 #include <utility>
 
 #include "frame/CatchFailures.h"
@@ -8,6 +9,25 @@
 #include "profile/ArchiveOptions.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `scan` and returns the failure that ended it, if any. Nothing may
+// escape: an exception that leaves a thread ends the program.
+std::optional<Failure> RunScan(const std::function<void(ScanHost&)>& scan, ScanHost& host) {
+  try {
+    return CatchFailures(
+        [&]() -> std::optional<Failure> {
+          scan(host);
+          return std::nullopt;
+        },
+        [](const Failure& caught) -> std::optional<Failure> { return caught; });
+  } catch (...) {
+    return InternalFailure("the scan ended with an unknown exception");
+  }
+}
+
+}  // namespace
 
 ScanThread::ScanThread(QObject* context, ScanWindow& window, Cancellation& cancel)
     : context_(context), window_(window), cancel_(cancel) {}
@@ -22,16 +42,16 @@
     const std::lock_guard lock(mutex_);
     latest_ = {};
   }
-  running_ = true;
-  thread_ = std::thread([this, scan = std::move(scan), finished = std::move(finished)] {
-    std::optional<Failure> failure = CatchFailures(
-        [&]() -> std::optional<Failure> {
-          scan(*this);
-          return std::nullopt;
-        },
-        [](const Failure& caught) -> std::optional<Failure> { return caught; });
+  // The one way a scan ends, also one whose thread could not be started.
+  auto end = [this, finished = std::move(finished)](std::optional<Failure> failure) {
+    {
+      // The counts stay; a file the scan broke off in is not being saved now.
+      const std::lock_guard lock(mutex_);
+      latest_.current_file.clear();
+      latest_.file_started = {};
+    }
     // Once the window's thread runs this, the scan has ended: nothing of it
-    // runs any more but the end of this thread.
+    // runs any more but the end of its thread.
     QMetaObject::invokeMethod(
         context_,
         [this, finished, failure = std::move(failure)] {
@@ -39,9 +59,20 @@
           finished(failure);
         },
         Qt::QueuedConnection);
-  });
+  };
+  running_ = true;
+  try {
+    thread_ = std::thread([this, scan = std::move(scan), end]() mutable {
+      std::optional<Failure> failure = RunScan(scan, *this);
+      scan = nullptr;  // what the scan holds goes before the window hears of the end
+      end(std::move(failure));
+    });
+  } catch (const std::system_error& error) {
+    end(FileFailure(FailureKind::Internal, error.code().value(), "starting the scan's thread"));
+  }
 }
 
+// After the scan has ended: its last counts, and no current file.
 ScanProgress ScanThread::Latest() const {
   const std::lock_guard lock(mutex_);
   return latest_;
